The projection builders cannot take an open-ended depth range. Passing infinity as zFar or zNear to MatrixPerspectiveFovLH, or as zNear to MatrixOrthoLH or MatrixOrthoOffCenterLH, puts NaN into the matrix, so no point gets a usable depth.

A perspective view should accept one infinite plane, on either side, so that distant scenery is not cut off and reversed depth works without a limit. An orthographic view should accept infinite planes too and give geometry a constant depth within 0..1, for overlays that must not be clipped by depth. Results for finite planes must stay exactly as they are.

The three projection builders each compute a zScale and place two depth values in the matrix: zScale in the third row and -zNear * zScale in the fourth. The perspective builder uses zFar / (zFar - zNear) for zScale, and the two orthographic builders use 1.0f / (zFar - zNear). These formulas are right for finite planes that differ. They are also the only path, so an infinite plane goes straight into the same arithmetic.

For the perspective builder, take zNear = 0.5 and zFar = infinity. The difference is infinity, so zScale is infinity divided by infinity, which is NaN. The fourth-row value, -0.5 times NaN, is NaN as well. Every point transformed by that matrix gets a NaN depth, although the projection the caller means is well defined.

The opposite case fails in a slightly different way. With zNear = infinity and zFar = 0.5, the difference is negative infinity, so zScale becomes negative zero, which is harmless. The fourth-row value is then negative infinity times negative zero, which is NaN again. This case matters because swapping the planes is how a caller gets reversed depth. With finite planes that already works, since the formula does not care which plane is larger.

Both failures come from evaluating a limit in floating point, not from the projection itself. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear. As zNear grows, the scale tends to 0 and the offset tends to zFar. So I can write those limits down directly and return them when std::isinf recognises the plane. <cmath> is already included, so no new header is needed.

With the limits in place, zNear = 0.5 and zFar = infinity give a scale of 1 and an offset of -0.5. After the divide by w, the depth is 1 - 0.5 / z: 0 at z = 0.5, 0.5 at z = 1 and 0.9 at z = 5. With the planes swapped, the scale is 0 and the offset is 0.5, so the depth is 0.5 / z. That is 1 at z = 0.5, 0.5 at z = 1 and 0.1 at z = 5, which is the first mapping mirrored, as reversed depth should be.

A direction, meaning a homogeneous vector with w = 0, is also worth checking, because it stands for a point at infinity. With an infinite zFar its projected z is its own z times 1, and its projected w is the same z, so the depth is exactly 1. With an infinite zNear its projected z is 0, so the depth is exactly 0. Both sit on the edge of the 0..1 range and not beyond it, so a sky drawn that way is not pushed past the far limit by the matrix values themselves.

The orthographic builders need a different answer, because there is no divide by z to compress an infinite distance into 0..1. A linear mapping stretched over an infinite range has slope 0, so the depth becomes a constant. That is still useful: a flat overlay whose z values should not matter gets a depth that lies inside the range wherever its vertices are. What is missing today is the right constant when zNear is infinite.

Consider zNear = -infinity and zFar = 1 in MatrixOrthoLH. The difference is infinity and zScale is 0, but the fourth-row value is infinity times 0, which is NaN. The limit of (z - zNear) / (zFar - zNear) is 1 here, because any finite z is infinitely far from zNear and only finitely far from zFar. When both planes are infinite, the range -R..R gives (z + R) / (2R), which tends to 0.5 as R grows. I therefore use 1 for an infinite zNear with a finite zFar, and 0.5 when both are infinite.

The remaining orthographic case, a finite zNear with an infinite zFar, already comes out right. The reciprocal of infinity is 0, and a finite zNear times 0 is 0, so each finite z gets depth 0. I leave that case to the ordinary formula and say so in a comment, since otherwise the missing branch would look like an oversight.

I considered clamping an infinite plane to a very large finite number instead. For an infinite perspective zFar that would come out close, but the result would depend on an arbitrary constant, and for an infinite zNear the product of a huge plane and a tiny scale would bring rounding and underflow into play. The limits are exact and just as short. Testing the computed scale for NaN afterwards is no better, because with an infinite zNear the scale is finite and only the offset is broken.

The two orthographic builders need identical depth handling, so I put the scale and offset in a small DepthMapping struct in the anonymous namespace, filled by PerspectiveDepth and OrthoDepth. The builders then only place depth.scale and depth.offset in the third and fourth rows. I keep the perspective and orthographic computations as two functions because both their finite formulas and their limits differ. A single function with a mode argument would only hide that.

Finite planes must give the same floats as before, so the helpers keep the expressions in the same form: the quotient first, then -zNear times that quotient. With planes 1 and 10, the perspective scale is still 10 / 9 and the offset is its negative. With -1 and 1, the orthographic scale and offset are both still 0.5. The callers I know of pass finite planes such as 0 and 1, -1 and 1, or 1 and 100, so they reach the unchanged formulas. The signatures stay the same, and the declared promise of depth 0 at zNear and 1 at zFar still holds as a limit for the perspective form.

Two limits deserve a comment. A perspective projection with both planes infinite has no useful meaning, and the offset then stays infinite, so I state that the other plane must be finite. An orthographic matrix with an infinite plane discards z, so it is singular. MatrixInverse is documented to return the identity for a singular matrix, so code that unprojects through such a matrix has to check the determinant. An infinite perspective matrix keeps its inverse as long as the finite plane is not zero, because the offset and the 1 in the last column still tie z and w together.

Tests should pin the perspective depths at a few distances for an infinite zFar and for an infinite zNear, for example 0, 0.5 and 0.9 at z = 0.5, 1 and 5 with zNear = 0.5, and the mirrored values with the planes swapped. For both orthographic builders they should check the constant depths 0, 1 and 0.5 at several z values, with x and y mapped as in a finite projection. One comparison of finite matrices against the plain formulas, using exact equality, would guard the existing results. A round trip through MatrixInverse with an infinite zFar would be a sensible last check.

@@ -3,6 +3,9 @@
  * products apply left to right. The inverse and the determinant share twelve 2 × 2 minors, which
  * ComputeMinors computes once; the adjugate reuses them. The view and projection builders are the
  * left-handed forms, with depth mapped onto 0..1.
+ *
+ * The projection builders also take infinite depth planes. The plain formulas would give NaN for
+ * most of them, so PerspectiveDepth and OrthoDepth return the limit the formulas tend to instead.
  */
 #include "math/PMatrix.h"
 
@@ -15,6 +18,14 @@
 struct Minors {
     float s[6];
     float c[6];
+};
+
+// How a projection maps view-space z: it writes z * scale + offset. The perspective form divides
+// that by w afterwards, the orthographic forms use it as the depth directly. In the matrix scale is
+// element [2][2] and offset is element [3][2].
+struct DepthMapping {
+    float scale;
+    float offset;
 };
 
 // s comes from rows 0 and 1, c from rows 2 and 3. Each runs over the column pairs (0,1), (0,2),
@@ -54,6 +65,39 @@
               -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0], m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]}}};
 }
 
+// The mapping whose result, divided by view-space z, is 0 at zNear and 1 at zFar. The planes may be
+// given in either order; zNear beyond zFar gives reversed depth. One of them may be infinite.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // zFar / (zFar - zNear) tends to 1 as zFar grows, but computed at infinity it is inf / inf, a
+    // NaN. The depth becomes 1 - zNear / z: with zNear 0.5 it is 0 at z = 0.5, 0.5 at z = 1 and 0.9
+    // at z = 5.
+    if (std::isinf(zFar)) {
+        return {1.0f, -zNear};
+    }
+    // Reversed depth without a limit. The scale tends to 0 and the offset to zFar, where the plain
+    // product would be inf * 0. The depth becomes zFar / z: with zFar 0.5 it is 1 at z = 0.5, 0.5
+    // at z = 1 and 0.1 at z = 5.
+    if (std::isinf(zNear)) {
+        return {0.0f, zFar};
+    }
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+// The linear mapping that is 0 at zNear and 1 at zFar. Over an infinite range its slope is 0, so
+// every finite z gets the same depth, which lies within 0..1 and is never clipped.
+DepthMapping OrthoDepth(float zNear, float zFar) {
+    // Any finite z is infinitely far from zNear. If zFar is finite the depth is therefore 1; if both
+    // planes are infinite it is the middle, the limit of the range -R..R as R grows.
+    if (std::isinf(zNear)) {
+        return {0.0f, std::isinf(zFar) ? 0.5f : 1.0f};
+    }
+    // A finite zNear with an infinite zFar needs no case of its own: 1 / inf is 0, which makes the
+    // offset 0 as well, so the depth is 0.
+    const float scale = 1.0f / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
 }  // namespace
 
 PMatrix MatrixTranspose(const PMatrix& m) {
@@ -182,34 +226,37 @@
 
 PMatrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     // After the divide by w, which the 1 in the third row's last column sets to view-space z, z =
-    // zNear maps to 0 and z = zFar maps to 1.
+    // zNear maps to 0 and z = zFar maps to 1. Either plane may be infinite as long as the other is
+    // finite: its depth is then approached with distance, and a direction (w = 0) lands on it.
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    const float zScale = zFar / (zFar - zNear);
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
     return {{{xScale, 0.0f, 0.0f, 0.0f},
              {0.0f, yScale, 0.0f, 0.0f},
-             {0.0f, 0.0f, zScale, 1.0f},
-             {0.0f, 0.0f, -zNear * zScale, 0.0f}}};
+             {0.0f, 0.0f, depth.scale, 1.0f},
+             {0.0f, 0.0f, depth.offset, 0.0f}}};
 }
 
 PMatrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
     // The same depth mapping as the perspective form without the divide. Width and height are
-    // scaled onto -1..1 about the centre.
-    const float zScale = 1.0f / (zFar - zNear);
+    // scaled onto -1..1 about the centre. An infinite plane gives a constant depth; the matrix then
+    // discards z and is singular, so MatrixInverse returns the identity for it.
+    const DepthMapping depth = OrthoDepth(zNear, zFar);
     return {{{2.0f / width, 0.0f, 0.0f, 0.0f},
              {0.0f, 2.0f / height, 0.0f, 0.0f},
-             {0.0f, 0.0f, zScale, 0.0f},
-             {0.0f, 0.0f, -zNear * zScale, 1.0f}}};
+             {0.0f, 0.0f, depth.scale, 0.0f},
+             {0.0f, 0.0f, depth.offset, 1.0f}}};
 }
 
 PMatrix MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
-    const float zScale = 1.0f / (zFar - zNear);
+    // Infinite planes give a constant depth and a singular matrix, as in MatrixOrthoLH.
+    const DepthMapping depth = OrthoDepth(zNear, zFar);
     // The bottom row recentres: with left 0 and right 800 the x offset is 800 / -800 = -1, so x =
     // 0 lands on -1 and x = 800 on 1.
     return {{{2.0f / (right - left), 0.0f, 0.0f, 0.0f},
              {0.0f, 2.0f / (top - bottom), 0.0f, 0.0f},
-             {0.0f, 0.0f, zScale, 0.0f},
-             {(left + right) / (left - right), (top + bottom) / (bottom - top), -zNear * zScale, 1.0f}}};
+             {0.0f, 0.0f, depth.scale, 0.0f},
+             {(left + right) / (left - right), (top + bottom) / (bottom - top), depth.offset, 1.0f}}};
 }
 
 PMatrix MatrixShadow(const PVector4& light, const PPlane& plane) {
